When the terrain map is magnified, several neighbouring screen pixels fall into the same ground texel, yet draw reads the same four texels again for each of them. Styles that have only a flat colour go through the same reads and blends, although there is nothing to blend. Please rework the magnified path so that pixels sharing their texels do not repeat that work, and evenly coloured ground skips blending. The drawn map must stay identical, pixel for pixel, at every scale, including where a style border crosses a texel.

In draw, k is the step in map coordinates per screen pixel, and filter is true when k is below 0x4000, which is the width of one texel. In that case the step is smaller than a texel, so consecutive pixels often have the same u, and v is fixed for the whole row. The loop still calls texture.at four times per pixel, and each call masks both coordinates and tests whether texels is null. It then calls mix three times. For a style without a picture all four reads return flat, so all three mix calls only find that p equals q.

An example shows the repetition. With m_drawScale at 0x40000, k is 0x1000, so the pixels at 0, 1, 2 and 3 columns from m_left have u = 0 and fu = 0, 4096, 8192 and 12288. The present loop makes sixteen texel reads for these four pixels. The new loop makes four reads at the first pixel and none at the next three, as long as the style stays the same. The fifth pixel has u = 1 and loads again.

The results for those pixels do not change. Take fv = 0, a left texel of 0xFF000000 and a right texel of 0xFF000064. The blue channel comes out as 0, 12, 25 and 37 under both the present and the new lines. These weights stay below one half because fu has 14 fraction bits while mix shifts by kFixedShift, which is 15. Changing that would change the picture, and the request is for identical pixels, so I keep mix and the fractions as they are.

I put the four texels into a small struct, TexelSquare, which remembers the u and v it was loaded for. A tempting further step is to blend each texel column vertically once and do a single horizontal mix per pixel. However, mix rounds down at every call, so swapping the order of the two directions can change a channel slightly. I therefore keep the horizontal mixes first and the vertical one last. I also considered cutting each row into runs at the style borders, but the map wraps and the run ends would need careful rounding. The inCachedSpan test already handles both, so it stays.

The case that needs care is a style border inside a texel. inCachedSpan compares positions in steps of 2048, while a texel is 16384 wide, so the style can change while u and v stay the same. With k at 0x1000 and a border at mx = 8192, pixels 0 and 1 belong to one style and pixels 2 and 3 to the next, all with u = 0. Comparing only u and v would draw pixels 2 and 3 with the texels of the first style. For that reason the square is invalidated whenever texture is replaced. A new row needs no special step, because a different v forces a load by itself. The initial u and v of -1 match no real texel, since both are masked to 0..63.

The shortcut for four equal texels is exact. mix returns p unchanged when p equals q, so the three nested calls already return the upper left texel, top byte included. The comparison covers the whole word, so texels that differ only in the top byte still go through mix. When filter is false, the loop reads one texel per pixel as it does now, because each step is at least a full texel. slopeShade receives the same w in both cases.

A test should draw into a buffer and compare each pixel with a value computed directly from four texture.at reads and the same mix order. It should cover a textured style, a flat one, a border in the middle of a texel, the wrap from u = 63 to 0, and several screen rows within one texel row. A scale of 0x10000 gives k = 0x4000 and pins the unfiltered side of the limit. I have not measured the gain; the certain part is that there are fewer reads.

@@ -1,5 +1,6 @@
 // The terrain map drawn top-down: one style lookup per span of equal style, the style's texture (or its
-// flat colour when the library lacks it), bilinear filtering when magnified, and hill shading.
+// flat colour when the library lacks it), bilinear filtering when magnified (the four texels loaded once
+// for neighbouring pixels that share them), and hill shading.
 #include <algorithm>
 
 #include "vector/MapQuery.h"
@@ -27,6 +28,28 @@
     return static_cast<int32_t>(result);
 }
 
+// The four texels a magnified pixel is mixed from, kept for the following pixels in the same texel.
+struct TexelSquare {
+    int32_t u = -1, v = -1;  // the upper left texel's place; u is -1 while nothing is held
+    int32_t upperLeft = 0, upperRight = 0, lowerLeft = 0, lowerRight = 0;
+    bool even = false;  // all four are equal, as on a flat colour: nothing to mix
+
+    void load(const GroundTexture& texture, int32_t column, int32_t row) {
+        u = column;
+        v = row;
+        upperLeft = texture.at(u, v);
+        upperRight = texture.at(u + 1, v);
+        lowerLeft = texture.at(u, v + 1);
+        lowerRight = texture.at(u + 1, v + 1);
+        even = upperLeft == upperRight && upperLeft == lowerLeft && upperLeft == lowerRight;
+    }
+    // Mixed along u first, then along v: mix rounds, so the order shows in the result.
+    int32_t at(int32_t fu, int32_t fv) const {
+        if (even) return upperLeft;
+        return mix(mix(upperLeft, upperRight, fu), mix(lowerLeft, lowerRight, fu), fv);
+    }
+};
+
 }  // namespace
 
 void VpolyTerrain::draw(uint32_t* pixels, int32_t stride, int32_t rows, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -37,19 +60,24 @@
     const bool filter = k < 0x4000;
     m_spanRow = -1;
     GroundTexture texture;
+    TexelSquare square;
     for (int32_t y = std::max(t, 0); y < b; ++y) {
         const uint32_t my = k * static_cast<uint32_t>(y - m_top);
         uint32_t mx = k * static_cast<uint32_t>(std::max(l, 0) - m_left);
         const int32_t v = static_cast<int32_t>(my >> 14) & 63;
         const int32_t fv = static_cast<int32_t>(my & 0x3FFF);
         for (int32_t x = std::max(l, 0); x < r; ++x, mx += k) {
-            if (!inCachedSpan(this, static_cast<int32_t>(mx), static_cast<int32_t>(my)))
+            if (!inCachedSpan(this, static_cast<int32_t>(mx), static_cast<int32_t>(my))) {
                 texture = textureOf(this, styleAt(this, static_cast<int32_t>(mx), static_cast<int32_t>(my)));
+                square.u = -1;  // a style may end inside a texel
+            }
             const int32_t u = static_cast<int32_t>(mx >> 14) & 63;
-            int32_t w = texture.at(u, v);
+            int32_t w;
             if (filter) {
-                const int32_t fu = static_cast<int32_t>(mx & 0x3FFF);
-                w = mix(mix(w, texture.at(u + 1, v), fu), mix(texture.at(u, v + 1), texture.at(u + 1, v + 1), fu), fv);
+                if (square.u != u || square.v != v) square.load(texture, u, v);
+                w = square.at(static_cast<int32_t>(mx & 0x3FFF), fv);
+            } else {
+                w = texture.at(u, v);
             }
             pixels[y * stride + x] =
                 static_cast<uint32_t>(slopeShade(this, static_cast<int32_t>(mx), static_cast<int32_t>(my), w));
